When a run gives up its journal after a failed write and later asks for one again, the file it left is still there under the same name. Today a second header is appended to that file, so whatever is journalled afterwards cannot be read back. If that header cannot be written whole, the file is deleted along with its earlier entries. A run should be able to continue its own journal, with any half-written last record dropped first. A non-empty file that is not a readable journal of that run and key should be left untouched, and creation should fail.

The name of a journal depends on the run id alone, so two calls to `crea` with the same `corsa` and `cartella` lead to the same path. `crea` opens that path with `QIODevice::Append`, which keeps whatever the file holds, and then writes the result of `intestazione` without looking at the file's size. That is right for a new file and wrong for one that already has entries. `RegistroClasse` passes `sigillo_.corsa()` and `sigillo_.sigillo()`, so a second call there would probably carry the same run and key.

The class itself leads to this situation. When a write fails, `aggiungi` closes the file and resets `file_`. `rimuovi` then finds no open file, so it releases only the lock and leaves the journal in the folder. From that moment `crea` can take the lock again, and it meets the run's own file. I do not know whether a caller retries in this way today, but the interface permits it and the result is bad enough to deserve a proper answer.

Take a journal with the 100-byte header and one record of 100 sealed bytes. The record has a 12-byte head, so the file is 212 bytes long. A second `crea` now makes it 312 bytes, with "VRB1" standing where the next record's length belongs. Read as a big-endian 32-bit number, those characters give 1448231473, far above `massimoRecord`, which is 65536. By the format's rules that is `Danneggiato`: the first record is kept, and the records appended after the second header are lost to readers. If the disk is still full and the header goes out only in part, `file->remove()` deletes all 212 bytes, including the good record.

With the new code, `crea` checks `file->size()` after opening. For those 212 bytes it calls `riprendi`, which reads the file through `leggiFile`, finds the same run and key, and returns true without writing anything. The next record starts at byte 212. If the failed write had left 40 bytes of a second record, the file would be 252 bytes long and `troncato` would be set. `riprendi` then adds up the header and the whole records, gets 212 again, and resizes the file to that length before any record follows.

I considered opening with `NewOnly`, so that an existing file simply makes `crea` fail. That protects the old entries, but the run then has no journal for the rest of its life, even after the disk has room again. Truncating the file and starting over would give a clean journal at the price of the entries it exists to keep. Trimming inside `aggiungi` and carrying on would contradict the documented rule that the journal is given up on failure. Resuming in `crea` leaves that rule alone and puts the decision where the caller asks for a journal.

Resuming has to be strict. If `esito` is anything but `Buono`, or if the run or the sealed key differs, `riprendi` returns false and the file is not changed. This is a difference a caller can notice, because `crea` used to append a header to such a file and return true. False already means that the entries live in memory, so callers should have a path for it. An empty file still gets a header as before, and the removal after a partial header is now reached only when the file had no bytes to begin with.

The lock order does not change: the lock is taken before the file is opened, and therefore before it is read or resized. One point still has to be checked in the callers. If a caller appends entries again that the journal already holds, the file will contain two records with the same number. Readers probably reconcile entries by that number, but I would confirm it.

A test should create a journal, append one record, destroy the object and call `crea` again with the same run and key. After a second record, `leggiFile` should report `Buono` with both records. A second case should add half a record by hand before reopening and expect the same two records with `troncato` false. A third should put other bytes at the path and expect false with those bytes intact. The comments on `aggiungi` and `rimuovi` also need to mention that a journal can be resumed.

@@ -111,6 +111,25 @@
 
 namespace FileVoci {
 
+namespace {
+
+// Makes a journal already in `file` ready for more records: it must be readable and of this very
+// run and key. A last record cut short is dropped, since one written after it would be misread.
+// When it returns false for another file's content, that content is untouched.
+bool riprendi(QFile& file, const QByteArray& corsa, const QByteArray& sigillo) {
+    const Letto l = leggiFile(file.fileName());
+    if (l.esito != Letto::Esito::Buono || l.corsa != corsa || l.sigillo != sigillo)
+        return false;
+    if (!l.troncato)
+        return true;
+    qint64 fine = lunghezzaIntestazione;
+    for (const Record& r : l.record)
+        fine += testaRecord + r.cifrato.size();
+    return file.resize(fine);
+}
+
+} // namespace
+
 QString Giornale::nome(const QByteArray& corsa) {
     return QStringLiteral("giornale-%1.vrb").arg(QString::fromLatin1(corsa.toHex()));
 }
@@ -129,7 +148,8 @@
 Giornale::~Giornale() = default;
 
 // The lock comes before the file, so giornaliMorti never treats a journal being created as dead.
-// On any failure the lock is released when its pointer goes.
+// On any failure the lock is released when its pointer goes. A journal this run gave up earlier is
+// taken up again where its last whole record ends.
 bool Giornale::crea(const QString& cartella, const QByteArray& corsa, const QByteArray& sigillo) {
     if (!QDir().mkpath(cartella))
         return false;
@@ -143,12 +163,18 @@
     // Appending unbuffered: each record is one write() at the file's end.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray testa = intestazione(corsa, sigillo);
-    // A header written in part is removed, so the folder never holds a file that leggi would
-    // reject.
-    if (file->write(testa) != testa.size()) {
-        file->remove();
-        return false;
+    if (file->size() > 0) {
+        // The file has its header already: a second one would be read as a damaged record.
+        if (!riprendi(*file, corsa, sigillo))
+            return false;
+    } else {
+        const QByteArray testa = intestazione(corsa, sigillo);
+        // A header written in part is removed, so it never stays as a file that leggi would
+        // reject. The file was empty before, so no entry goes with it.
+        if (file->write(testa) != testa.size()) {
+            file->remove();
+            return false;
+        }
     }
     file_ = std::move(file);
     blocco_ = std::move(lock);
@@ -159,7 +185,8 @@
     return file_ != nullptr;
 }
 
-// After a failed write file_ is null, so every later call returns false.
+// After a failed write file_ is null, so later calls return false until rimuovi releases the lock
+// and crea takes the journal up again.
 bool Giornale::aggiungi(const QByteArray& record) {
     if (!file_)
         return false;
@@ -174,7 +201,7 @@
 
 // The file goes before the lock. Released the other way round, the lock would let giornaliMorti
 // take a live journal for a dead one. After a failed write only the lock is released, and the
-// journal stays for giornaliMorti to find.
+// journal stays for crea to take up again or for giornaliMorti to find.
 void Giornale::rimuovi() {
     if (file_) {
         file_->close();
